When SQLite refuses a changed file's bytes, for example because they exceed its length limit, `WritePending` still reports success. The row it stores holds NULL, and a NULL in that column means the file is to be removed. If the game is killed before the file is written out, the next start takes that row as a removal, and the player loses the file.

A name or contents that SQLite does not accept should make `WritePending` fail, so that such a change is not recorded as a removal. Real removals and empty files must be stored as they are today.

`WritePending` binds the name as parameter 1 and the bytes as parameter 2, then steps the statement. It checks only the result of the step. `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` each return a result code as well, and all three codes are dropped. The function therefore assumes that SQLite accepted whatever it was given.

That assumption is dangerous because of how this table encodes a removal. A parameter whose bind fails is not left invalid; SQLite treats it as NULL. The step that follows then has nothing to complain about: it stores the row with NULL bytes and returns `SQLITE_DONE`. In `Load`, a NULL in the bytes column records a removal and leaves `bytes` unset. So a failure to store new contents becomes a well-formed instruction to delete the file.

As long as the process survives, the mistake probably stays hidden, because the in-memory entry still has the right bytes and the file can be written from them. It matters in the case the pending row exists for: the transaction commits, the process dies before the file is written, and the next start relies on the row alone. I can't repair such a row at load time, since it looks exactly like a genuine removal. The mix-up has to be stopped before the step.

A small example uses `sqlite3_limit` to set `SQLITE_LIMIT_LENGTH` to 100 on the connection, with a change of 200 bytes waiting for `league.prog`. Under the present code the blob bind returns `SQLITE_TOOBIG`, nobody looks at it, the step stores NULL and `rc` is `SQLITE_DONE`, so the loop carries on as if the 200 bytes were safe. With the bind result checked, the function returns false before the step, and no row is stored for that change. With the default limit of one billion bytes the same thing needs a far larger file, but a failed allocation could probably lead to the same outcome.

I want the two binds in small helpers, `BindName` and `BindBytes`, that return whether SQLite accepted the value. Checking three calls inline would work, but the name is bound in `WriteOut` too, and the rule that a refused value reads as NULL deserves one place where it is explained. `BindBytes` takes the optional itself, so the choice between a blob and a deliberate NULL sits next to the warning about an accidental one.

For the bytes I prefer `sqlite3_bind_blob64` to `sqlite3_bind_blob`. The present call casts the size to `int`, so for a very large string the number SQLite compares with its limit is not the real length. The 64-bit variant receives the size as it is, which lets SQLite's own limit decide. The name keeps its cast, because file names are short.

Returning false is the right reaction because a step that does not end in `SQLITE_DONE` already does exactly that, so callers have that case to handle today. They probably roll the transaction back; that is worth checking, because rows stored earlier in the same loop belong to the same transaction. Skipping the refused entry and returning true would be worse: the caller would then go on to `MarkCommitted`, which releases changes on the understanding that they are in the database. No `Reset` is needed on the early return, since the `Statement` finalizes itself when it goes out of scope.

Two neighbouring cases have to keep their meaning. An entry without bytes is still bound with `sqlite3_bind_null`, so an intended removal is stored as NULL. An empty string is still bound as a blob of length zero, because `data()` on a `std::string` is never null, and `Load` keeps that apart from NULL through the column type. The lifetime rule is unchanged too: `SQLITE_STATIC` means SQLite reads the map entry's own memory, so the helpers take references and the entry has to outlive the step.

In `WriteOut` the name is bound for the update that clears the pending mark. A refused name there is harmless, since a comparison with NULL matches no row, but running the update is pointless. I make the step depend on the bind and leave the outcome alone: the entry is still erased, and the row costs one more rewrite at the next start. The comment there should say that a failed bind is covered as well, and the comment at the top should say that `WritePending` can refuse a change.

A test should lower the length limit as above, write 200 bytes, and expect `WritePending` to return false and `HasPendingWrites` to stay true. After restoring the limit, a second call should return true, and the row should hold all 200 bytes. Beside it, a removal should still produce NULL and an empty write a zero-length blob, so that the stricter check does not blur the two.

@@ -1,7 +1,8 @@
 /*
  * Carries file changes from memory through the database to the folder. Write and Remove record a
- * change as uncommitted; WritePending stores it as a row inside the caller's transaction, and
- * MarkCommitted releases it once that transaction has committed. WriteOut then handles only
+ * change as uncommitted; WritePending stores it as a row inside the caller's transaction, or fails
+ * when SQLite does not accept its name or bytes, and MarkCommitted releases it once that
+ * transaction has committed. WriteOut then handles only
  * released entries, dropping each from the shared map once its file is done. Load rebuilds
  * released entries from rows an earlier run left pending.
  */
@@ -15,6 +16,30 @@
 #include "platform/save_database.h"
 
 namespace brawlnova {
+
+namespace {
+
+// The helpers below bind with SQLITE_STATIC, which makes SQLite use the caller's bytes without
+// copying them, so the bound value has to outlive the step. False means SQLite refused the value.
+// The parameter then reads as NULL, so the statement must not be stepped.
+
+// Binds a file name as parameter 1.
+bool BindName(const Statement& statement, const std::string& name) {
+  const int rc =
+      sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  return rc == SQLITE_OK;
+}
+
+// Binds the contents of a file as parameter 2: NULL for a file to be removed, a zero-length blob
+// for an empty one. Stepping after a refusal would turn the new contents into a removal.
+bool BindBytes(const Statement& statement, const std::optional<std::string>& bytes) {
+  if (!bytes) return sqlite3_bind_null(statement.get(), 2) == SQLITE_OK;
+  // The 64-bit variant takes the size as it is, so SQLite checks the real length against its limit.
+  const int rc = sqlite3_bind_blob64(statement.get(), 2, bytes->data(), bytes->size(), SQLITE_STATIC);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 void StoredFiles::Load(SaveDatabase& db) {
   Statement select(db.handle(), "SELECT name, bytes FROM files WHERE pending != 0");
@@ -30,7 +55,8 @@
     // take it at once.
     pending.committed = true;
     // A NULL here records a removal, so bytes stays unset; a zero-length blob still means an empty
-    // file.
+    // file. WritePending fails rather than store a NULL for contents that SQLite refused, because
+    // the two could not be told apart here.
     if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
       const void* blob = sqlite3_column_blob(row, 1);
       pending.bytes.emplace(static_cast<const char*>(blob), static_cast<size_t>(sqlite3_column_bytes(row, 1)));
@@ -80,15 +106,9 @@
   if (!upsert.ok()) return false;
   for (const auto& [name, pending] : files_) {
     if (pending.committed) continue;
-    // SQLITE_STATIC makes SQLite use these bytes without copying them; the map entry outlives the
-    // step, and Reset then clears the bindings.
-    sqlite3_bind_text(upsert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    if (pending.bytes) {
-      sqlite3_bind_blob(upsert.get(), 2, pending.bytes->data(), static_cast<int>(pending.bytes->size()),
-                        SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(upsert.get(), 2);
-    }
+    // The map entry outlives the step, and Reset then clears the bindings. A refused value fails the
+    // whole call, as a failed step does.
+    if (!BindName(upsert, name) || !BindBytes(upsert, pending.bytes)) return false;
     const int rc = upsert.Step();
     upsert.Reset();
     if (rc != SQLITE_DONE) return false;
@@ -129,10 +149,10 @@
       continue;
     }
     if (db.writable()) {
-      // The file now matches the row; a failure here only means one more rewrite at the next start.
+      // The file now matches the row; a failure here, in the bind or in the step, only means one more
+      // rewrite at the next start.
       Statement done(db.handle(), "UPDATE files SET pending = 0 WHERE name = ?1");
-      sqlite3_bind_text(done.get(), 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-      done.Step();
+      if (BindName(done, it->first)) done.Step();
     }
     it = files_.erase(it);
   }
